The renumber dialog test loads its shuffled dives once, so later cases start from a logbook already sorted and renumbered by the case before, and only the first and last list items are checked. Each case should start from the loaded dives and check the whole list; otherwise a broken renumbering can pass.

`renumberFromTheDialog` loads ten dives in shuffled order once, before any confirmation or typed start is tried. The first OK sorts them by date, and nothing puts the shuffled order back, so later cases only renumber dives that are already sorted. The state left by one case can also satisfy the next. Take two texts in a row that are no number, which both start from 0: the first leaves `base_num` at -1. If OK then hid the dialog without renumbering for the second, `base_num` would still be -1 and the list would still begin with " 0 - 1", so the case would pass.

The list check has a gap of its own, because it reads only `items().first()` and `items().last()`. With a start of 100 it wants " 100 - 1" and " 109 - 10". If the dives of days 5 and 6 were swapped, the list would hold " 104 - 6" and " 105 - 5", and the test would still pass. Building all ten expected lines makes that list fail, since the fifth must be " 104 - 5". The numbers keep the unsigned arithmetic on `uint32_t(first)`, so starts at the 32-bit bounds are formatted as they are today.

To restore the starting point I take the renumbering back with `Annulla1`. `rinumera` is declared as one step that can be taken back, and that step keeps the old `base_num`, order and dive numbers. Loading the file again in each case is the obvious alternative, but `Carica1Click` may ask about the changed logbook, and the fixture has no scripted answer for that; I would have to check this first. Making the main window anew for each case would also work, but it costs much more.

I keep the list as loaded in `loaded` and compare against it after each undo. That comparison matters: if the undo did nothing, the cases would silently depend on each other again. With it in place, the second of two starts from 0 begins from the loaded `base_num` of 0 and has to reach -1 by itself. The number field is not part of the logbook, so its text probably survives the undo; `base_num` and the list are what tell the cases apart.

@@ -45,9 +45,12 @@
 
     // OK renumbers in date order. However the dialog is confirmed, a text that is no number
     // starts from 0 and a number out of range from the nearest bound, which the field then shows.
+    // Each case is taken back at its end: the next one has the loaded dives to sort and number,
+    // not the result of the case before, which could pass for its own.
     void renumberFromTheDialog() {
         load(dives_on({9, 3, 7, 1, 10, 5, 2, 8, 4, 6}));
         show_active();
+        const QStringList loaded = items();
         const std::pair<const char*, std::function<void(const QString&)>> confirmations[] = {
             {"Enter", [&](const QString&) { QTest::keyClick(FRinumera->numera, Qt::Key_Return); }},
             {"Tab, OK",
@@ -73,8 +76,14 @@
                 QVERIFY(FRinumera->isHidden());
                 QCOMPARE(FRinumera->numera->text(), QString::number(first));
                 QCOMPARE(form->logbook().base_num, first - 1);
-                QCOMPARE(items().first(), QString(" %1 - 1").arg(uint32_t(first)));
-                QCOMPARE(items().last(), QString(" %1 - 10").arg(uint32_t(first) + 9));
+                // The whole list: a dive out of date order in the middle counts too.
+                QStringList renumbered;
+                for (uint32_t i = 0; i < 10; ++i)
+                    renumbered << QString(" %1 - %2").arg(uint32_t(first) + i).arg(i + 1);
+                QCOMPARE(items(), renumbered);
+
+                form->Annulla1->trigger();
+                QCOMPARE(items(), loaded);
             }
     }
 };
